The fuselage writer tests look up coordinate records by hand-computed positions, some through casts, with comments explaining the arithmetic. Let these checks name the line and station they mean, with the position rule stated once, so they are easier to read and verify. The checks themselves must stay the same.

In the circular-section test, the nose is read at records 2, 4 and 6, and the second station at records 3, 5 and 7. The given-sections test reads station p at record 1 + p. All of these positions follow from one rule: an object is a name record and a count record, followed by its lines, each holding its stations in order. At present the rule appears only in comments and in the literals derived from it. A reader has to redo the arithmetic to see that record 7 is the bottom meridian, and two of the lookups also need a cast to std::size_t because their loop variables are int.

I want a small helper next to point() that takes the number of stations, the line and the station, the last two counted from 1 as the store counts them. It computes 2 + (line - 1) * stations + (station - 1) and does the cast once. The loops could use std::size_t instead, which would remove the casts but leave the unexplained positions. The helper needs no starting record, because these checks read only the first object in the file. Adding one would give every call an argument that is always 0.

The positions must come out exactly as they are now. For the bottom meridian, line 3 and station 2 with 2 stations give 2 + 4 + 1 = 7, which is the literal used today. In the nose loop, lines 1 to 3 at station 1 give 2, 4 and 6. In the given-sections test, line 1 with 8 stations gives 1 + p, so p = 8 still reads record 9.

The expected points, the tolerances and the header checks stay as they are, so the tests pin down the same behaviour as before. The two comments that explain record numbers have to change, since the calls no longer mention those numbers. They should say which meridians or which line the checks look at.

@@ -52,6 +52,13 @@
   return p;
 }
 
+// The point at one station of one line, both counted from 1, in the file's first object. Its lines
+// of `stations` points each follow the name record and the count record.
+std::array<float, 3> pointat(const Written& w, int stations, int line, int station) {
+  const int record = 2 + (line - 1) * stations + (station - 1);
+  return point(w.file[static_cast<std::size_t>(record)]);
+}
+
 // Each count takes 11 columns after a blank, and one more blank precedes the tail. The default
 // tail serves all components but the wing, which spaces its last fields differently.
 std::string header(int number, int lines, int points, const char* tail = " 0   0 0 0   0 0 0   1 1 1 0") {
@@ -107,16 +114,17 @@
   ASSERT_EQ(w.file.size(), 2u + 6u + 2u + 4u);
   EXPECT_EQ(w.file[0], " 'FUSELAGE SEGMENT #           1 '");
   EXPECT_EQ(w.file[1], header(21, 3, 2));
+  constexpr int stations = 2;
   // The nose: every meridian through (0, 0, axis height).
-  for (int k : {2, 4, 6}) EXPECT_EQ(point(w.file[static_cast<std::size_t>(k)]), (std::array<float, 3>{0, 0, 0.25f}));
-  // The stations of one meridian follow each other, so with 2 stations the second one stands at
-  // records 3, 5 and 7, for the meridians at 0, 90 and 180 degrees.
-  EXPECT_EQ(point(w.file[3]), (std::array<float, 3>{1.0f, 0.0f, 2.5f}));  // top
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(pointat(w, stations, line, 1), (std::array<float, 3>{0, 0, 0.25f}));
+  // The second station of lines 1, 2 and 3, the meridians at 0, 90 and 180 degrees.
+  EXPECT_EQ(pointat(w, stations, 1, 2), (std::array<float, 3>{1.0f, 0.0f, 2.5f}));  // top
   // The side at 90 degrees: y = r, z the axis height to 32-bit rounding.
-  const auto side = point(w.file[5]);
+  const auto side = pointat(w, stations, 2, 2);
   EXPECT_EQ(side[1], 2.0f);
   EXPECT_NEAR(side[2], 0.5f, 1e-6f);
-  const auto bottom = point(w.file[7]);
+  const auto bottom = pointat(w, stations, 3, 2);
   EXPECT_NEAR(bottom[1], 0.0f, 1e-6f);  // the sine of the 32-bit pi is not 0
   EXPECT_EQ(bottom[2], -1.5f);
   EXPECT_EQ(w.file[8], " 'FUSELAGE SEGMENT #           2 '");
@@ -137,11 +145,11 @@
     for (int k = 1; k <= 5; ++k) c->sfus(k, p, 1, 1) = static_cast<float>(k), c->sfus(k, p, 2, 1) = -static_cast<float>(p);
   }
   const Written w = writeall(*c);
-  // 5 lines of 8 points. Line k = 1 fills records 2 to 9, so station p is at 1 + p.
+  // 5 lines of 8 points. The points looked at are those of line k = 1.
   ASSERT_EQ(w.file.size(), 2u + 40u);
   EXPECT_EQ(w.file[1], header(21, 5, 8));
   for (int p = 1; p <= 8; ++p)
-    EXPECT_EQ(point(w.file[static_cast<std::size_t>(1 + p)]),
+    EXPECT_EQ(pointat(w, 8, 1, p),
               (std::array<float, 3>{static_cast<float>(p), 1.0f, -static_cast<float>(p)}));
 }
 
